The browser test page has a keyed list of cards, but its cards can only be retitled or raised to the end, so a browser test cannot watch a card appear or disappear. Pressing F8 in a card's title field should insert a new card just before that card, and F9 should remove the card. A button with the id "append" should add a new card at the end, so that an emptied list can be filled again. New cards need a key that no earlier card had. F2 and the typed field with its echo should work as they do today.

The page exists so that a real browser can exercise the UI library, and its keyed list is the part that shows whether DOM elements follow their keys. At present the key handler in `CardView` returns at once for anything other than F2, and F2 only calls `raise` and prevents the default action. The props carry just two callbacks, `raise` and `retitle`. A raise changes the order and a retitle changes one field, so neither adds a key to the list nor takes one away. Mounting a card next to live siblings, and unmounting one, therefore cannot be driven from the page.

I want the new actions to start from the title field, as F2 does, and not only from buttons. A click on a button normally moves the focus, and the interesting question is whether the field being typed in keeps its focus and caret while a sibling appears before it. With a key press, the focused input is the very element whose position shifts. F8 for insert and F9 for remove sit well beside F2, and unlike Delete they have no editing meaning in a text field.

Keys alone leave a dead end, however: once the last card is removed, there is no title field left to press anything in. One button outside the list solves that. I place it after the `cards` container, so the container still holds cards only and the existing children of the root keep their order. It gets the id `append`, in line with `typed`, `echo` and `cards`.

The new card's key needs some care. Deriving it from the list's size would be shorter, but it can collide. With keys `a`, `b`, `c`, a size-based scheme gives `new-4` to the first inserted card. If `a` is then removed, the size is back to three and the next insertion gives `new-4` again while the first one is still there. Two siblings with one key would make the page test something it does not mean to test. A counter kept in its own signal, which only goes up, gives `new-1`, then `new-2`, whatever is removed in between. The signal is read with `peek` only, so it does not subscribe the component; the write to `cards` is what causes the render.

`insert` and `remove` travel through `CardProps` like the other two callbacks. The equality there compares only `card`, so both must also be listed in `callbacks()`. The library re-points the listed callbacks of a child whose props are equal, and a callback left out would keep calling the closure from an older render. These closures capture signal handles, so an old one would probably still work, but the props would break the rule that the library states for such types.

Take a list with keys `a`, `b`, `c` and the focus in the title of `b`. Today F8 reaches the handler, fails the comparison with F2 and returns, so the list stays `a`, `b`, `c` and the browser's default action goes ahead. With the new branches, F8 calls `insert("b")`, the list becomes `a`, `new-1`, `b`, `c`, the new card's title is "New 1", and the default action is prevented. F9 in the same field then calls `remove("b")`, which leaves `a`, `new-1`, `c`. Other keys still return before `prevent_default`, so ordinary typing is not disturbed, and F2 still raises the card and prevents the default.

Some edge cases remain. `insert` looks its key up and does nothing when no card has it, and it does so before a number is used. `remove` erases by key, so an unknown key leaves the list as it was. Removing a card from within its own key handler is safe, because writing a signal only marks the component, and the render happens after the handler is over. The closure also holds its own copy of the key. An empty list renders no cards, and the button then appends the first new one.

Only the comment at the top of the file has to follow, because it describes what the title fields do. The line that builds each `CardProps` grows past the usual width, so I break it before `.key(c.key)`.

A browser test should pin down that F8 in a focused title gives the order above, and that the same input element still has the focus and its value afterwards. It should check that F9 removes exactly the card it was pressed in and leaves the sibling elements in place. It should also empty the list, click the button and find a single card whose key was not used before. Whether the page script forwards F8 and F9 just as it forwards F2 still has to be checked, though the handler's own comparison with F2 suggests that key names arrive unfiltered.

@@ -1,6 +1,7 @@
 // A small app behind the loopback host for the browser tests: a field whose value comes back
 // from C++ on every keystroke, and a keyed list of cards whose title fields raise their card
-// to the end of the list. Prints the page's URL, then serves until its input closes.
+// to the end of the list (F2), insert a new card before it (F8) or remove it (F9). A button
+// appends a new card. Prints the page's URL, then serves until its input closes.
 
 #include <algorithm>
 #include <string>
@@ -23,22 +24,33 @@
   Card card;
   ui::Callback<std::string> raise;
   ui::Callback<std::string, std::string> retitle;
+  ui::Callback<std::string> insert;
+  ui::Callback<std::string> remove;
   bool operator==(const CardProps& o) const { return card == o.card; }
-  auto callbacks() const { return std::tie(raise, retitle); }
+  auto callbacks() const { return std::tie(raise, retitle, insert, remove); }
 };
 
 ui::Element CardView(const CardProps& p) {
   const std::string key = p.card.key;
   auto raise = p.raise;
   auto retitle = p.retitle;
+  auto insert = p.insert;
+  auto remove = p.remove;
   return div().cls("card").attr(
       "data-key", key)(input()
                            .cls("title")
                            .value(p.card.title)
                            .on_input([retitle, key](ui::Event& e) { retitle(key, e.value); })
-                           .on_key_down([raise, key](ui::Event& e) {
-                             if (e.key != "F2") return;
-                             raise(key);
+                           .on_key_down([raise, insert, remove, key](ui::Event& e) {
+                             if (e.key == "F2") {
+                               raise(key);
+                             } else if (e.key == "F8") {
+                               insert(key);
+                             } else if (e.key == "F9") {
+                               remove(key);
+                             } else {
+                               return;
+                             }
                              e.prevent_default();
                            }));
 }
@@ -62,13 +74,39 @@
     }
     cards.set(list);
   });
+  // Counts the cards ever made and never goes back, so a removed card's key is not used again.
+  auto made = ui::use_signal(0);
+  const auto new_card = [made] {
+    made.set(made.peek() + 1);
+    const std::string number = std::to_string(made.peek());
+    return Card{"new-" + number, "New " + number};
+  };
+  ui::Callback<std::string> insert([cards, new_card](std::string key) {
+    auto list = cards.peek();
+    const auto at = std::ranges::find(list, key, &Card::key);
+    if (at == list.end()) return;
+    list.insert(at, new_card());
+    cards.set(list);
+  });
+  ui::Callback<std::string> remove([cards](std::string key) {
+    auto list = cards.peek();
+    std::erase_if(list, [&key](const Card& c) { return c.key == key; });
+    cards.set(list);
+  });
+  const auto append = [cards, new_card] {
+    auto list = cards.peek();
+    list.push_back(new_card());
+    cards.set(list);
+  };
   return div()(input().id("typed").value(typed.get()).on_input([typed](ui::Event& e) {
     typed.set(e.value);
   }),
                span().id("echo")(typed.get()),
                div().id("cards")(ui::each(cards.get(), [&](const Card& c) {
-                 return ui::component(&CardView, CardProps{c, raise, retitle}).key(c.key);
-               })));
+                 return ui::component(&CardView, CardProps{c, raise, retitle, insert, remove})
+                     .key(c.key);
+               })),
+               button().id("append").on_click(append)("Append card"));
 }
 
 }  // namespace
